When TDocSite gets a different client, or none, the previous one stays visible in the site and can cover the new one. The replaced client should disappear but remain available for later reuse, and keyboard focus inside it should pass to its successor, so that views can be swapped.

SetClient stores the new pointer, makes the widget a child, shows it and calls Relayout. It does nothing with the widget that m_client pointed to before. That widget therefore remains a visible child of the site, although the site no longer treats it as the client. Take two widgets a and b that both start outside the site, and call SetClient(a), SetClient(b), SetClient(a). After the second call both are visible, with b stacked above a. In the third call a already has the site as its parent, so setParent does not restack it, and b still covers it. SetClient(nullptr) likewise leaves the last client on screen.

I hide the former client instead of raising the new one. Raising would cure the overlap between a and b, but it would do nothing for a null client, and it could put the client above docked panels. Deleting the former client is wrong too, because the owner may want to swap it back in. With hiding, the third call above leaves a visible and b hidden, and the existing show() call brings b back whenever it becomes the client again.

Two cases need care. Setting the same client again must not hide it, and an owner may already have moved the former client into the new one, for example into a splitter. I therefore hide it only if it differs from the new client and its parent is still the site. The other matter is focus: hiding a widget that contains the focus makes Qt move the focus along the tab order, possibly to a panel button. I read the focus widget from window(), because the site's own focusWidget() can still name a child after the focus has left the site. The successor is shown and focused before the former client is hidden, and it gets the focus back in the widget where it last had it, if there is one.

The main form sets its client with SetClient(m_mdiArea); a first client has no predecessor, so nothing is hidden and no focus moves. Tests should pin down the a, b, a sequence, the null client, the repeated client and the wrapped former client. They should also check that focus moves only when it was in the former client.

@@ -2,7 +2,8 @@
  * Lays out a dock site: each docked, shown TDocPanel child takes a strip off one side of the
  * remaining area in child order, and the client widget gets what is left. placePanels does this
  * arithmetic both to measure (ClientRect) and to apply geometry (Relayout), and Relayout repeats
- * it when placing a panel calls back into it.
+ * it when placing a panel calls back into it. A client that SetClient replaces stays a child of
+ * the site, but hidden, so that it can become the client again.
  */
 #include "widgets/TDocSite.h"
 
@@ -15,10 +16,23 @@
 
 void TDocSite::SetClient(QWidget* client)
 {
+    QWidget* former = m_client;
+    // A former client that its owner has moved elsewhere, say into the new one, is left alone.
+    const bool replaced = former && former != client && former->parentWidget() == this;
+    const QWidget* focus = window()->focusWidget();
+    const bool passFocus = replaced && focus && (focus == former || former->isAncestorOf(focus));
     m_client = client;
     if (client) {
         client->setParent(this);
         client->show();
+        if (passFocus) {
+            // Back to the widget in which the client last had the focus, if there is one.
+            QWidget* inner = client->focusWidget();
+            (inner ? inner : client)->setFocus();
+        }
+    }
+    if (replaced) {
+        former->hide();
     }
     Relayout();
 }
